The tone curve code states the same rules in several places. Both contrast curves carry their own handling of levels above 127, so a correction to one can miss the other. The direction and magnitude of a tone value are worked out separately in each branch, and the choice of red, green and blue is spelled out once for palettes and again for 24-bit pixels. Please simplify this so that each rule is stated once and the curves are easier to check. Results, result codes and the existing functions' signatures must stay exactly as they are.

The behaviour of this code is fine, but the way it is written makes it hard to confirm that. Three rules are written more than once: how a contrast curve treats the upper half of the levels, how a value becomes a magnitude and a direction, and which channels of a colour are mapped. I want one statement of each, with identical output for every input.

The clearest case is the folding in the contrast curves. `LinearContrast` and `PowerContrast` both compute `folded = v > 127`, both replace an upper level by `255 - v`, and both end with a conditional that unfolds the result. Nothing ties the two copies together, although the symmetry around the middle is one property that the two curves share.

The duplication also leaks into the special cases of `PowerContrast`. It tests `v == 0 || v == 255` and `v == 127 || v == 128`, because `v` is still the unfolded level there while `d` is the folded one. After folding, 255 becomes 0 and 128 becomes 127, so these four comparisons are really two conditions on the lower half. Once the function receives only levels 0 to 127, it can test just `v == 0` and `v == 127`.

I therefore put the folding into a small template, `FoldUpperHalf`, which takes the level and a callable for the lower half. It returns `255 - lowerHalf(255 - v)` for levels above 127 and `lowerHalf(v)` for the others. `ToneCurve` is the right place to call it, because that switch already decides which curve runs, and the shift curve next to it is not symmetric and must not be folded. The two contrast functions then return a plain `int`, and the cast to `uint8_t` happens once.

A level of 200 with linear contrast at amount 60 upwards shows that nothing moves. Today 200 is folded to 55, the step is 73 * 10 * 12 / 256, which is 34 in integer arithmetic, the level becomes 21, and unfolding gives 234. With the folding outside, `LinearContrast` receives 55, returns 21, and `FoldUpperHalf` returns 255 - 21, which is again 234. The clamp to 0..127 still runs before the unfolding, so an overshoot in the lower half becomes exactly 255 in the upper half.

The power curve works in floating point, so I have to be more careful there. The expression `d / 127` appears three times in the present function, and I name it `t`, computed as `v / 127.0`. That is the same double division of the same two values, and the remaining operations keep their order and grouping, so `e` and `f` should not differ even in the last bit. Rearranging the formula further would be tempting, but a result close to a half could then round the other way, so I leave its form alone.

The rounding at the end can lose a step safely. The code calls `std::trunc(f + 0.5)` and then casts to `int`, and the cast already truncates towards zero. Since `f` is the maximum of a value and 0.0, it is never negative, so the cast alone rounds halves up as before. For level 128 at amount 50, the fold gives 127, `k` is 30, `e` is 0.5 to the power 30, and `f` is just below 127. The result is 127, which unfolds to 128, under both versions.

`AmountOf` has a similar problem on a smaller scale. `tmBrightness` and `tmAmount` each have two returns that differ only in the sign of the subtraction and in the `up` flag, and the default branch works out its own `value > 50`. All of these say the same thing: the direction is upwards when the value lies above the neutral point, which is 50 for a percentage and 0 for a plain amount. I compute `neutral` and `up` once before the switch, so the branches differ only in the magnitude.

The boundary values decide whether that is correct. Brightness 50 currently takes the `value <= 50` branch and gives amount 0 with `up` false; the new form gives `std::abs(0) * 128 / 50`, which is 0, and `50 > 50` is false. Brightness 25 gives 25 * 128 / 50 = 64 downwards in both forms. For `tmAmount`, 0 falls under `value < 1` today and is not upwards, and `0 > 0` is false as well. A value of -300 is negated to 300 and cast to 44 today, and `std::abs` followed by the same cast also gives 44. That wrapping is existing behaviour, and I do not want to alter it under the heading of simplification.

The order of the two refusals also matters, because an unknown mode with an out-of-range value must still report `rcArgument`. The mode check stays first. After it, only the four named modes remain, so `percent` can be defined as `mode != tmAmount` instead of listing the other three. I know of tests that expect `rcRange` for brightness 101 and contrast -1, and `rcArgument` for mode 4, and all three follow from the new conditions.

`ShiftCurve` writes its saturation by hand, once for each direction, while `LinearContrast` already uses `std::clamp`. With a level and an amount of at most 255 each, `v + amount` can only pass the upper limit and `v - amount` can only pass the lower one. Clamping the chosen sum to 0..255 is therefore equivalent. The example in the comment still holds: 240 raised by 30 is 270, which becomes 255.

In `ApplyToneCurve` the `apply` lambda handles one channel and takes the flag as an argument, so the palette loop and the pixel loop each pair the three channels with `doRed`, `doGreen` and `doBlue`. I make the lambda work on a whole colour instead. `recolour` takes red, green and blue by reference and checks the three flags itself. The palette loop passes the three entry fields, and the pixel loop passes `pixel[2]`, `pixel[1]` and `pixel[0]`, which keeps the blue, green, red byte order visible at the one place where it matters. The lambda only reads the table and the flags, as before, so using it from several row bands is as safe as it is now.

I considered going further and keeping one table per channel, with an identity table for a channel that is not chosen, which would remove the flag tests from the pixel loop. That changes the work done per pixel and needs more storage in order to save three branches, so it is a performance question and not part of this cleanup. I also decided against merging the two contrast functions into one. Their formulas have nothing in common beyond the symmetry, and a merged function would only hide a mode switch inside itself.

The most useful check compares `ToneCurve` with values recorded from the present code, over all 256 levels and the amounts 0 to 100 in both contrast modes. It should also pin the symmetry directly: for each level `v`, the result for `255 - v` equals 255 minus the result for `v`. The levels 0, 127, 128 and 255 deserve explicit cases, because the fixed exponents apply there. For the channels, one case with only red chosen on a palette image and another on a 24-bit image would catch swapped arguments in the two `recolour` calls.

@@ -2,8 +2,9 @@
  * Recolours chosen channels of a bitmap by brightness, a plain shift or one of two contrast
  * curves. AmountOf turns the caller's value and mode into a magnitude and a direction, ToneCurve
  * picks the curve shape, and ApplyToneCurve fills a 256-entry lookup table once and maps each
- * chosen channel through it. Indexed bitmaps get their palette rewritten; 24-bit bitmaps have each
- * selected pixel rewritten in row bands.
+ * chosen channel through it. The contrast curves are written for levels 0..127 and mirrored for the
+ * rest. Indexed bitmaps get their palette rewritten; 24-bit bitmaps have each selected pixel
+ * rewritten in row bands.
  */
 #include "control/engine/raster/tone.h"
 
@@ -25,64 +26,65 @@
 };
 
 ToneAmount AmountOf(int value, uint8_t mode) {
-  const bool percent = mode == tmBrightness || mode == tmPowerContrast || mode == tmContrast;
   // Any mode ordered after tmContrast is refused before the percent range check.
   if (mode > tmContrast) return {rcArgument};
+  const bool percent = mode != tmAmount;
   if (percent && (value < 0 || value > 100)) return {rcRange};
+  // A percentage is neutral at 50 and a plain amount at 0; values above that point go upwards.
+  const int neutral = percent ? 50 : 0;
+  const bool up = value > neutral;
   switch (mode) {
     case tmBrightness:
-      // 50 is neutral: value 75 gives (75-50)*128/50 = 64 upwards, and value 0 gives 128
-      // downwards.
-      if (value <= 50) return {rcDone, static_cast<uint8_t>((50 - value) * 128 / 50), false};
-      return {rcDone, static_cast<uint8_t>((value - 50) * 128 / 50), true};
+      // Value 75 gives (75-50)*128/50 = 64 upwards, and value 0 gives 128 downwards.
+      return {rcDone, static_cast<uint8_t>(std::abs(value - neutral) * 128 / 50), up};
     case tmAmount:
-      // A negative value shifts down by its magnitude; 0 gives amount 0, which leaves every level
-      // unchanged.
-      if (value < 1) return {rcDone, static_cast<uint8_t>(-value), false};
-      return {rcDone, static_cast<uint8_t>(value), true};
+      // The magnitude of the value; 0 gives amount 0, which leaves every level unchanged.
+      return {rcDone, static_cast<uint8_t>(std::abs(value)), up};
     default:
-      // Contrast modes keep the percent as the amount and count as raising contrast above 50.
-      return {rcDone, static_cast<uint8_t>(value), value > 50};
+      // Contrast modes keep the percent as the amount.
+      return {rcDone, static_cast<uint8_t>(value), up};
   }
 }
 
 uint8_t ShiftCurve(int v, int amount, bool up) {
   // Saturates at the ends: v=240 raised by 30 gives 255.
-  if (up) return static_cast<uint8_t>(v + amount < 255 ? v + amount : 255);
-  return static_cast<uint8_t>(v > amount ? v - amount : 0);
+  return static_cast<uint8_t>(std::clamp(up ? v + amount : v - amount, 0, 255));
 }
 
-// Linear contrast around 128: the upper half is folded onto the lower one, pushed away from or
-// pulled towards the middle, and unfolded again.
-uint8_t LinearContrast(int v, int amount, bool up) {
-  const bool folded = v > 127;
-  if (folded) v = 255 - v;
+// Evaluates a curve that is symmetric around the middle. lowerHalf maps a level 0..127 to a level
+// 0..127; a level above 127 is folded onto that half, mapped there and unfolded again.
+template <typename Curve>
+uint8_t FoldUpperHalf(int v, Curve&& lowerHalf) {
+  return static_cast<uint8_t>(v > 127 ? 255 - lowerHalf(255 - v) : lowerHalf(v));
+}
+
+// Linear contrast around 128 for a level v of 0..127, which is pushed away from or pulled towards
+// the middle.
+int LinearContrast(int v, int amount, bool up) {
   // Example: v=64, amount 75 gives 64 - 64*25*12/256 = 64-75 = -11, clamped to 0.
   if (up)
     v -= (128 - v) * (amount - 50) * 12 / 256;
   else
     v += (128 - v) * (50 - amount) * 6 / 256;
-  v = std::clamp(v, 0, 127);
-  return static_cast<uint8_t>(folded ? 255 - v : v);
+  return std::clamp(v, 0, 127);
 }
 
-uint8_t PowerContrast(int v, int amount) {
-  const bool folded = v > 127;
-  const double d = folded ? 255 - v : v;
+// Power contrast for a level v of 0..127.
+int PowerContrast(int v, int amount) {
+  const double t = v / 127.0;
   double k;
-  // Both ends and the two middle levels would make the logarithm ratio undefined, so k is fixed
-  // there.
-  if (v == 0 || v == 255)
+  // Both ends of the half would make the logarithm ratio undefined, so k is fixed there.
+  if (v == 0)
     k = 1;
-  else if (v == 127 || v == 128)
+  else if (v == 127)
     k = 30;
   else
-    k = std::log(1 - d / 127) / std::log(1 / (d / 127 + 1));
-  // k is chosen so that amount 50 returns d itself; the up flag plays no part in this curve.
-  const double e = std::pow(amount / ((d / 127 + 1) * 50), k);
+    k = std::log(1 - t) / std::log(1 / (t + 1));
+  // k is chosen so that amount 50 returns v itself; the up flag plays no part in this curve.
+  const double e = std::pow(amount / ((t + 1) * 50), k);
   const double f = std::max((1 - e) * 127, 0.0);
-  const int out = static_cast<int>(std::trunc(f + 0.5));
-  return static_cast<uint8_t>(folded ? 255 - out : out);
+  // f is never negative, so the cast rounds to the nearest level, halves up.
+  return static_cast<int>(f + 0.5);
 }
 
 }  // namespace
@@ -90,9 +92,9 @@
 uint8_t ToneCurve(uint8_t v, uint8_t amount, bool up, uint8_t mode) {
   switch (mode) {
     case tmContrast:
-      return LinearContrast(v, amount, up);
+      return FoldUpperHalf(v, [&](int level) { return LinearContrast(level, amount, up); });
     case tmPowerContrast:
-      return PowerContrast(v, amount);
+      return FoldUpperHalf(v, [&](int level) { return PowerContrast(level, amount); });
     default:
       return ShiftCurve(v, amount, up);
   }
@@ -109,8 +111,11 @@
 
   std::array<uint8_t, 256> curve;
   for (int v = 0; v < 256; ++v) curve[v] = ToneCurve(static_cast<uint8_t>(v), a.amount, a.up, mode);
-  auto apply = [&](uint8_t& channel, bool selected) {
-    if (selected) channel = curve[channel];
+  // Maps the chosen channels of one colour, whether a palette entry or a pixel.
+  auto recolour = [&](uint8_t& red, uint8_t& green, uint8_t& blue) {
+    if (doRed) red = curve[red];
+    if (doGreen) green = curve[green];
+    if (doBlue) blue = curve[blue];
   };
 
   switch (bitmap.PixelFormat()) {
@@ -118,11 +123,8 @@
     case plat::TPixelFormat::pf4bit:
     case plat::TPixelFormat::pf8bit: {
       plat::TColorTable palette = bitmap.Palette();
-      for (plat::TRGBQuad& entry : palette) {
-        apply(entry.rgbRed, doRed);
-        apply(entry.rgbGreen, doGreen);
-        apply(entry.rgbBlue, doBlue);
-      }
+      for (plat::TRGBQuad& entry : palette)
+        recolour(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
       // The pixel selection is not consulted for indexed formats.
       bitmap.SetColorTable(palette);  // every pixel keeps its index
       return rcDone;
@@ -137,9 +139,7 @@
             // The offset is widened to 64 bits before the multiply.
             uint8_t* pixel = row + 3 * int64_t{x};
             // The row stores each pixel as blue, green, red, so byte 2 is red.
-            apply(pixel[2], doRed);
-            apply(pixel[1], doGreen);
-            apply(pixel[0], doBlue);
+            recolour(pixel[2], pixel[1], pixel[0]);
           }
         }
       });
